The note editor is asked before the window closes, just as it is before going back, but the editor's tests only cover the back button. If closing the window dropped a typed note without asking, or closed before the editor had left, no check here would notice.

Please cover closing the window:
- with nothing typed;
- after typing, with each answer to the question;
- while the question from going back is still open;
- with a new note that cannot be stored;
- with a note opened from the annotation list.

The program itself should stay as it is.

The editor has two ways out that can lose text: the bar's back button and the closing of the window. The fixture has a `back` helper that clicks the button and an `answer` helper that picks one of the three buttons of the question. Its comments speak only of going back. The comment at the top of the file likewise names save, trash and back as the ways out, so the window is absent from the file's own account of what it tests.

The program treats the window as an equal case. `EditNoteViewController` declares `shouldCloseWindow`, which takes a function to run if the close goes on later. Its documented contract is that closing asks as going back does, that the window closes after a save or a leave, and that it closes only after the editor has left. It also says that a save which cannot be stored leaves both the editor and the window open.

That contract has several parts that checks on back cannot reach. Back has no function to run afterwards, so a close that never goes on, goes on twice, or goes on while the editor is still on top would pass those checks. A close that is allowed at once after typing is the worst case, because the text would go with the window.

I want to call `shouldCloseWindow` directly and not close the fixture's widget. The function is public and is the point where the editor gives its answer. Whether the fixture's window passes a close event on to the screen on top is something I would still have to check, and a test that depended on it would be testing the window as much as the editor.

So the fixture gets a `closeWindow` helper next to `back`. It passes a function that increments `windowCloses` and records whether an editor is still on top at that moment. It then settles the loops and returns the editor's immediate answer. A real close inside a test would tear down the window that the later checks need, whereas a counter shows whether and how often the close goes on.

The helper sets `windowCloses` and `editorLeftBeforeClose` back at each call. Two of the tests run several cases in one loop, and a count left over from the case before would blur the next. With the reset, the expected count after an answer is always 0 or 1, whatever the order of the cases.

Take the new note on verse 16 with `kTypedNote` typed and the answer Save. With the present tests, the back route expects the stored list to be `"16: "` followed by that text, and the window route expects nothing because it is not tried. With the new test, `closeWindow` must return false, the editor must still be on top, and `windowCloses` must be 0 before the answer. After Save, `windowCloses` must be 1, `editorLeftBeforeClose` must be true, and the stored list must hold the same single entry.

The same loop covers Leave and Stay. Leave expects an empty list and one close, while Stay expects an empty list, no close, and the full text still in the field. Each pass removes the annotation folder first, because the note saved in the first case would otherwise appear in the two after it. That follows the loop already used for back.

An untouched editor needs its own checks, because asking there would be a nuisance. For a new note with nothing typed, the helper must return true, there must be no question, and no file for John 3 may exist. For a saved note opened from its link, I add the same check just before the existing one for back. The text there is as the editor showed it, so both ways out should be free.

There is also an overlap of the two routes: the reader presses back, the question opens, and then the window is closed before any answer. The header says that a close asked while the question is open goes on after a save or a leave. The test therefore presses back, calls `closeWindow`, expects false with no close counted, and answers Leave. After that the reading screen must be on top and `windowCloses` must be 1. I do not check whether the same question object stays, since the outcome for the reader is what matters.

A failed save is where a close could do the most harm, since the text exists only in the editor. The existing test for this uses `ReadOnlyFolder` and presses the save button. The new one types the same kind of text, closes the window and answers Save while the folder refuses writes. It expects the editor on top, the text unchanged, the failure label visible with some text in it, and `windowCloses` at 0. It asserts `refusesWrites` first, because an account with full rights might otherwise write anyway and the test would prove nothing.

Notes from the annotation list take a different way to the file, as the change goes through the annotation manager and not back to the opener. A short table covers three outcomes there. Save with a changed text stores that text, Leave keeps the old one, and Save with only blanks removes the note. For the blank text `"  \n "` the expected stored list is empty and the window still closes once, because removing the note counts as a finished save. After Leave I also compare the whole file with `kNoteFile`, which would catch a rewrite that changed only the date.

I considered extending the existing loop for back with a second dimension for the way out. It would save some lines, but that loop also checks the bold button and the focus after Stay, and the window cases need the count and the order of leaving. Mixing them would put conditions around many of the checks. Separate tests also give a failure a name that says which way out is broken.

The comments have to follow. The opening comment, the one above `Answer` and the one above `answer` each describe the question as belonging to back alone, which is no longer how the file uses it. The existing checks all stay as they are, and nothing outside the tests changes. The expectations rest on the documented contract of the editor and on what the tests for back already establish about the stored notes.

@@ -1,8 +1,9 @@
 // The note editor from its three roads: a new note on the verses selected on
 // the reading screen's page, a note whose link the page kept, and a note of
-// the annotation list; what each of save, trash and back (with the answer to
-// its question when the reader typed) leaves in the annotation files, and
-// what the screen that opened the editor shows then.
+// the annotation list; what each of save, trash, back and closing the window
+// (the last two with the answer to their question when the reader typed)
+// leaves in the annotation files, what the screen that opened the editor
+// shows then, and whether the window closes.
 #include "app/screens/annotations/EditNoteViewController.h"
 #include "ListScreensFixture.h"
 #include "app/platform/WebViewFactory.h"
@@ -40,8 +41,8 @@
 using model::Constants;
 using screens::alerts::AlertController;
 
-// The answers to the question that going back after typing asks, in the
-// order of its buttons.
+// The answers to the question that going back or closing the window after
+// typing asks, in the order of its buttons.
 enum class Answer { Save, Leave, Stay };
 
 // Keeps the "\r\n" line ends, which the comparisons of whole files with kNoteFile depend on. A
@@ -140,7 +141,24 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         settle();
     }
-    // Answers the question that going back asked, once it is in view.
+    // What became of the close given to the editor by the last closeWindow(): how often it went
+    // on, and whether the editor had left by then.
+    int windowCloses = 0;
+    bool editorLeftBeforeClose = false;
+    // Asks the editor whether the window may close. True when it may at once; otherwise the editor
+    // keeps the close given here and runs it later, which is counted and does not close the
+    // window of the test.
+    bool closeWindow(EditNoteViewController& shown) {
+        windowCloses = 0;
+        editorLeftBeforeClose = false;
+        const bool atOnce = shown.shouldCloseWindow([this] {
+            ++windowCloses;
+            editorLeftBeforeClose = editor() == nullptr;
+        });
+        settle();
+        return atOnce;
+    }
+    // Answers the question that going back or closing the window asked, once it is in view.
     void answer(EditNoteViewController& shown, Answer given) {
         AlertController* question = shown.leaveQuestion();
         ASSERT_NE(question, nullptr);
@@ -303,6 +321,66 @@
     }
 }
 
+TEST_F(EditNoteTest, windowOverAnUntouchedNewNoteMayCloseAtOnce) {
+    EditNoteViewController* shown = newNoteEditor({"16"});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(closeWindow(*shown));
+    EXPECT_EQ(shown->leaveQuestion(), nullptr) << "there is no text to ask about";
+    EXPECT_FALSE(fs::exists(johnThreeFile()));
+}
+
+// Closing the window after typing asks as going back does, and the window
+// goes only once the editor has left.
+TEST_F(EditNoteTest, closingTheWindowAfterTypingAsksAndClosesItAfterTheEditorHasLeft) {
+    struct Case {
+        Answer given;
+        bool windowStays;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {Answer::Save, false, {"16: " + kTypedNote}},
+        {Answer::Leave, false, {}},
+        {Answer::Stay, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.given));
+        // The note saved in the first case must not be there in the next two.
+        fs::remove_all(annotations());
+        EditNoteViewController* shown = newNoteEditor({"16"});
+        ASSERT_NE(shown, nullptr);
+        type(*shown, kTypedNote);
+        EXPECT_FALSE(closeWindow(*shown)) << "the typed text would go with the window";
+        EXPECT_EQ(navigator.topScreen(), shown) << "nothing goes before the reader answers";
+        EXPECT_EQ(windowCloses, 0);
+        answer(*shown, c.given);
+        EXPECT_EQ(navigator.topScreen() == shown, c.windowStays);
+        EXPECT_EQ(windowCloses, c.windowStays ? 0 : 1);
+        EXPECT_EQ(storedNotes(), c.stored);
+        if (c.windowStays) {
+            EXPECT_EQ(shown->noteView()->toPlainText().toStdString(), kTypedNote);
+        } else {
+            EXPECT_TRUE(editorLeftBeforeClose);
+        }
+    }
+}
+
+// The question is open already, asked by back, when the window is to close:
+// its answer then decides about the window too.
+TEST_F(EditNoteTest, windowClosedWhileBacksQuestionIsOpenGoesAfterTheAnswer) {
+    EditNoteViewController* shown = newNoteEditor({"16"});
+    ASSERT_NE(shown, nullptr);
+    type(*shown, "not kept");
+    back(*shown);
+    ASSERT_NE(shown->leaveQuestion(), nullptr);
+    EXPECT_FALSE(closeWindow(*shown));
+    EXPECT_EQ(navigator.topScreen(), shown);
+    EXPECT_EQ(windowCloses, 0);
+    answer(*shown, Answer::Leave);
+    EXPECT_EQ(navigator.topScreen(), reading);
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_FALSE(fs::exists(johnThreeFile()));
+}
+
 // Texts of nothing but blanks.
 struct BlankText {
     // Becomes part of a test's name further down, where the test library takes letters, digits and
@@ -377,6 +455,25 @@
     EXPECT_EQ(stored.find("typed with care"), std::string::npos) << stored;
 }
 
+// The same failure met while the window closes keeps the window open too,
+// since the text exists nowhere but in the editor.
+TEST_F(EditNoteTest, newNoteThatCannotBeStoredKeepsTheClosingWindowOpen) {
+    EditNoteViewController* shown = newNoteEditor({"16"});
+    ASSERT_NE(shown, nullptr);
+    type(*shown, "typed with care");
+    const test::ReadOnlyFolder readOnly(annotations());
+    // Without this an account with full rights would store the note, and the test would prove
+    // nothing.
+    ASSERT_TRUE(readOnly.refusesWrites());
+    EXPECT_FALSE(closeWindow(*shown));
+    answer(*shown, Answer::Save);
+    EXPECT_EQ(navigator.topScreen(), shown) << "the editor stays with the text";
+    EXPECT_EQ(windowCloses, 0) << "the window stays with the editor";
+    EXPECT_EQ(shown->noteView()->toPlainText(), QStringLiteral("typed with care"));
+    EXPECT_TRUE(shown->saveFailedLabel()->isVisibleTo(shown));
+    EXPECT_FALSE(shown->saveFailedLabel()->text().isEmpty());
+}
+
 // --- The note whose link the page kept ---
 
 TEST_F(EditNoteTest, noteOpenedFromItsLinkOnThePageShowsItsTextWithoutTheKeyboard) {
@@ -400,6 +497,10 @@
     // A saved note is opened for reading first, unlike a new one, which takes the focus at once.
     EXPECT_FALSE(shown->noteView()->hasFocus());
     EXPECT_EQ(shown->referenceLabel()->text(), QStringLiteral("John 3:16"));
+
+    // Nothing typed: the window may close at once.
+    EXPECT_TRUE(closeWindow(*shown));
+    EXPECT_EQ(shown->leaveQuestion(), nullptr);
 
     // Nothing typed: back leaves at once.
     back(*shown);
@@ -687,6 +788,39 @@
     EXPECT_EQ(storedNotes(), std::vector<std::string>{"16: " + kTypedNote});
 }
 
+TEST_F(EditNoteFromListTest, closingTheWindowAfterAChangeFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Answer given;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"a change saved", kTypedNote, Answer::Save, {"16: " + kTypedNote}},
+        {"a change left", kTypedNote, Answer::Leave, {"16: For God so loved"}},
+        // Only blanks: saving removes the note, and the window closes after that as well.
+        {"blanks saved", "  \n ", Answer::Save, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditNoteViewController* shown = editFromList();
+        ASSERT_NE(shown, nullptr);
+        shown->noteView()->setPlainText(QString::fromStdString(c.text));
+        EXPECT_FALSE(closeWindow(*shown));
+        EXPECT_EQ(navigator.topScreen(), shown);
+        EXPECT_EQ(windowCloses, 0);
+        answer(*shown, c.given);
+        EXPECT_EQ(navigator.topScreen(), list);
+        EXPECT_EQ(windowCloses, 1);
+        EXPECT_TRUE(editorLeftBeforeClose);
+        EXPECT_EQ(storedNotes(), c.stored);
+        if (c.given == Answer::Leave) {
+            // The whole file, so that a rewrite with another date is noticed too.
+            EXPECT_EQ(readFile(johnThreeFile()), kNoteFile);
+        }
+    }
+}
+
 TEST_F(EditNoteFromListTest, aNoteGoneFromItsChapterIsNotSavedAndTheTypedTextStays) {
     EditNoteViewController* shown = editFromList();
     ASSERT_NE(shown, nullptr);
